The tests for numbers in the settings dialogs are harder to read and extend than they need to be. Both tests of refused whole numbers repeat the same steps and the same alert checks. The character refusal message is written out five times, and values reach the dialog callbacks through static locals. The cases should state just what is typed and what is expected, with the shared steps written once and without statics carrying values into the callbacks. Every existing check must stay. The test of refusal messages should also confirm that the dialog stays open after each refusal.

Two tests in this file deal with a whole-number field that refuses its text, and they tell the same story. Each clears the recorded alerts, waits for the dialog to be idle, puts the bad text into the field, queues one Return that is refused and a second Return that closes the message. Each then waits again, answers the dialog, and checks that exactly one alert was recorded with the right first parameter. Apart from the first test's set-up, its check that the dialog stays open and its check of the stored value, only the menu item, the field, the texts and the final answer differ.

The message itself is repeated as well. The sentence saying that a character cannot be read here and that a whole number is wanted stands five times: twice in the `refusals` table, for the point and the comma, and three times in the second test's table, for "a" and twice for the minus sign. The only part that varies is the character in quotes. If the wording of the program changes, five literals have to follow it, and a reader has to compare them by eye to see that they are the same sentence.

The third source of noise is the statics. The callbacks given to `WhenIdle` capture nothing, so the values they need go through static locals: `current`, `typed` and `open` in the first test, `text` in the second, and `current`, `unit` and `typeOne` in the sheet-length test. `WhenIdle` takes a `std::function<void(DialogRef)>`, which holds a capturing lambda just as well, so nothing in its signature calls for this detour.

One reason for part of it is real, though. In the two refusal loops the typed text is a structured binding, and C++17 does not let a lambda capture one. Copying into a static avoids that, but passing the binding to a function does so too, because the parameter is an ordinary variable that a lambda may capture in any version of the language in use here.

So I put the shared steps into the `DialogNumbers` fixture, which is empty today, as a protected member `ChooseRefused`. It takes the menu item, the field, the refused text, the expected message and a callback that answers the dialog afterwards. A member suits this better than a free function, because `Choose` is a protected member of `SettingsDialogTest`. The callback is necessary because the two tests end differently: one types an accepted number and presses Return, while the other presses Escape.

The message becomes a small function, `CharacterRefusal`, that builds the sentence around one character. I keep it apart from `ChooseRefused` because the second test also expects two other messages, one for an empty field and one for a number that is too large. Those stay as literals in the table, since each occurs once. The table's second column becomes `std::string`, so that both kinds of entry fit.

Take "2.5" in the first test. Today the table pairs it with the full sentence naming "."; with the change the table pairs it with the character '.', and `CharacterRefusal('.')` gives the same sentence, quotes included. For " 1-2 " in the second test, `CharacterRefusal('-')` likewise yields the text that is now written out. The comparison is still against the whole message, so a change of wording in the program is still noticed.

The first test checks that the dialog in front after the message is the one that refused the text, by comparing `still` with the static `open`. The second test ignores the dialog it is given and just queues Escape, so a dialog that closed and a dialog that stayed open are not told apart there. With the steps shared, the comparison runs for both tests. It should hold for the added cases, because `ReadWholeNumberField` promises the same outcome for every text it refuses, and the first test already pins this down for the same field with "2.5" and "12,5".

Lifetimes need care once the callbacks capture. The first callback returns before the second one runs, so the second must not refer to the first one's parameter `d`. I therefore capture `d` and the answering callback by value in the inner lambda, and the field number, the text pointer and the callback by value in the outer one. In the loops the `Case` is captured by reference, which is safe because it refers to an element of the `cases` array, and that array lives until the test body ends.

A fatal assertion behaves differently inside a helper. Today `ASSERT_EQ` on the number of alerts leaves the test body, so no later case runs after a failure. Inside `ChooseRefused` the same assertion leaves only that function. To keep the present behaviour, both loops return when `HasFatalFailure()` is true after the call. In the first test this also keeps the comparison of the stored value from running after a refusal that never happened.

The function `P` can go as well. It copies a C string into a static Pascal string so that `SetItemText` can take it, and each call overwrites the result of the one before. `DialogItems.h`, which is already included, declares `SetItemTextCStr` for a C string, and all the texts typed here are short ASCII. I infer that it does the same conversion; its name and signature leave little room for anything else. With `P` gone, nothing needs `<cstring>`, so that include goes too.

In the sheet-length test I leave the loops as they are and only remove the statics. The unit is compared with 1 in four expressions there, so a local `metric` states it once, and the callback captures the case, `metric` and `type`. With inches and a typed "0.5", the expected value is 0.5 times 25.4, which is 12.7 millimetres, both before and after; with millimetres it stays 0.5. When nothing is typed, the original value is still expected back exactly.

I considered folding the two refusal tests into one table, but they pin down different things. The first one shows, across several dialogs, that the field is left selected, because typing replaces its text and the accepted number is stored. The second goes through the ways of mistyping in a single dialog and cancels it. One table would need columns that half of the rows leave empty, so sharing the steps and keeping two tests reads better.

Failures have to stay easy to place, since the alert checks now report a line inside the fixture. The `SCOPED_TRACE` calls remain in the loops around the helper, so a failure still names the case and the typed text. No new test is needed for the helper: all the existing rows run through it, and a wrong message, a missing alert or a closed dialog fails the row concerned. Only this test file changes, so the dialogs themselves behave as before.

@@ -7,7 +7,6 @@
 #include "Interface/DialogItems.h"
 #include "Model/DocSettings.h"
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,14 +16,33 @@
 
 constexpr SInt16 kPageBase = 3; // the paged dialogs' own items
 
-const UInt8* P(const char* text) {
-    static Str255 s;
-    s[0] = UInt8(std::strlen(text));
-    std::memcpy(s + 1, text, s[0]);
-    return s;
+// What a whole-number field says of a character it cannot read.
+std::string CharacterRefusal(char character) {
+    return std::string("The character \"") + character +
+           "\" cannot be read here: this field takes a whole number.";
 }
 
-class DialogNumbers : public SettingsDialogTest {};
+class DialogNumbers : public SettingsDialogTest {
+  protected:
+    // Opens the menu item's dialog and enters a text its whole-number field refuses with the message
+    // `told`; `then` answers the dialog, still open, once the message is closed.
+    void ChooseRefused(SInt16 menuItem, SInt16 item, const char* refused, const std::string& told,
+                       std::function<void(DialogRef)> then) {
+        ClearRecordedAlerts();
+        WhenIdle([item, refused, then](DialogRef d) {
+            SetItemTextCStr(d, item, refused);
+            QueueReturn(); // refused
+            QueueReturn(); // closes the message
+            WhenIdle([d, then](DialogRef still) {
+                EXPECT_EQ(still, d) << "the dialog stays open";
+                then(still);
+            });
+        });
+        Choose(menuItem);
+        ASSERT_EQ(RecordedAlerts().size(), 1u);
+        EXPECT_EQ(RecordedAlerts()[0].paramsUTF8[0], told);
+    }
+};
 
 } // namespace
 
@@ -53,63 +71,35 @@
         {"font size", 14, [](DocSettings*) {}, 4, "14",
          [](const DocSettings* s) { return SInt32(s->textSize); }},
     };
-    // What the refusal says: the character, and that a whole number is wanted.
-    const std::pair<const char*, const char*> refusals[] = {
-        {"2.5", "The character \".\" cannot be read here: this field takes a whole number."},
-        {"12,5", "The character \",\" cannot be read here: this field takes a whole number."},
-    };
+    // What is typed, and the character the refusal names.
+    const std::pair<const char*, char> refusals[] = {{"2.5", '.'}, {"12,5", ','}};
     for (const Case& c : cases)
-        for (const auto& [refused, told] : refusals) {
+        for (const auto& [refused, character] : refusals) {
             SCOPED_TRACE(std::string(c.name) + " " + refused);
-            static const Case* current;
-            static const char* typed;
-            static DialogRef open;
-            current = &c;
-            typed = refused;
             c.setUp(s);
-            ClearRecordedAlerts();
-            WhenIdle([](DialogRef d) {
-                open = d;
-                SetItemText(d, current->item, P(typed));
-                QueueReturn(); // refused
-                QueueReturn(); // closes the message
-                WhenIdle([](DialogRef still) {
-                    EXPECT_EQ(still, open) << "the dialog stays open";
-                    // Typing replaces the selected field's text.
-                    QueueTypedText(current->accepted);
-                    QueueReturn();
-                });
+            ChooseRefused(c.menuItem, c.item, refused, CharacterRefusal(character), [&c](DialogRef) {
+                // Typing replaces the selected field's text.
+                QueueTypedText(c.accepted);
+                QueueReturn();
             });
-            Choose(c.menuItem);
-            ASSERT_EQ(RecordedAlerts().size(), 1u);
-            EXPECT_EQ(RecordedAlerts()[0].paramsUTF8[0], told);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(c.stored(s), std::stoi(c.accepted));
         }
 }
 
 // Every way a whole number can be mistyped names what is wrong.
 TEST_F(DialogNumbers, AWholeNumberRefusalNamesWhatIsWrong) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"  ", "This field is empty: it takes a whole number."},
-        {"abc", "The character \"a\" cannot be read here: this field takes a whole number."},
-        {" 1-2 ", "The character \"-\" cannot be read here: this field takes a whole number."},
-        {"-", "The character \"-\" cannot be read here: this field takes a whole number."},
+        {"abc", CharacterRefusal('a')},
+        {" 1-2 ", CharacterRefusal('-')},
+        {"-", CharacterRefusal('-')},
         {"99999999999", "The number 99999999999 is too large for this field."},
     };
     for (const auto& [typed, told] : cases) {
         SCOPED_TRACE(typed);
-        static const char* text;
-        text = typed;
-        ClearRecordedAlerts();
-        WhenIdle([](DialogRef d) {
-            SetItemText(d, 4, P(text));
-            QueueReturn(); // refused
-            QueueReturn(); // closes the message
-            WhenIdle([](DialogRef) { QueueEscape(); });
-        });
-        Choose(9); // pick aperture
-        ASSERT_EQ(RecordedAlerts().size(), 1u);
-        EXPECT_EQ(RecordedAlerts()[0].paramsUTF8[0], told);
+        ChooseRefused(9, 4, typed, told, [](DialogRef) { QueueEscape(); }); // pick aperture
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -137,29 +127,23 @@
     for (const Case& c : cases)
         for (UInt16 dialogUnit : {1, 2})
             for (Float64 scale : {2.0, 0.02}) {
-                SCOPED_TRACE(std::string(c.name) + (dialogUnit == 1 ? " mm" : " inch") + " at " +
+                const bool metric = dialogUnit == 1;
+                SCOPED_TRACE(std::string(c.name) + (metric ? " mm" : " inch") + " at " +
                              std::to_string(scale));
-                static const Case* current;
-                static UInt16 unit;
-                static bool typeOne;
-                current = &c;
-                unit = dialogUnit;
                 s->dialogUnit = dialogUnit;
                 s->drawingScale = scale;
                 s->decimals = 2;
                 s->penMode = 1;
                 for (bool type : {false, true}) {
-                    typeOne = type;
                     c.field(s) = c.value;
-                    WhenIdle([](DialogRef d) {
-                        EXPECT_EQ(ItemText(d, current->item),
-                                  unit == 1 ? current->millimetres : current->inches);
-                        EXPECT_EQ(ItemText(d, current->unitItem), unit == 1 ? "mm" : "inch");
-                        if (typeOne) SetItemText(d, current->item, P("0.5"));
+                    WhenIdle([&c, metric, type](DialogRef d) {
+                        EXPECT_EQ(ItemText(d, c.item), metric ? c.millimetres : c.inches);
+                        EXPECT_EQ(ItemText(d, c.unitItem), metric ? "mm" : "inch");
+                        if (type) SetItemTextCStr(d, c.item, "0.5");
                         QueueReturn();
                     });
                     Choose(c.menuItem);
-                    EXPECT_EQ(c.field(s), type ? 0.5 * (dialogUnit == 1 ? 1 : 25.4) : c.value);
+                    EXPECT_EQ(c.field(s), type ? 0.5 * (metric ? 1 : 25.4) : c.value);
                 }
             }
 }
